ApplySettings clamps the octave, the edit step, the colour theme and the import channel to their ranges, but it copies other numbers unchecked. Master volume, stereo separation, filter cutoff, UI scale, the autosave period and both row highlights reach the state at any value, and the three mixer numbers reach the playing engine the same way. Bring these into their documented ranges too, and have the engine play what the state holds. An unset UI scale stays unset. Also rewrite the simple table entries so that each names its setting and its place in the state just once, because the two directions can drift apart today.

The table of bindings pairs two functions for each entry: `out` copies from `AppState` into `Settings`, and `in` copies back. Simple entries come from `InView`, `InPrefs` and `InMixer`, which assign the value unchanged in both directions. The rest are handwritten lambda pairs, and a few of those clamp on the way in.

The clamping is therefore tied to the form of the entry. The octave, the edit step, the colour theme and the import channel have handwritten pairs with a `std::clamp`. Master volume, stereo separation and filter cutoff go through `InMixer`, while the UI scale, the autosave period and the row highlights go through `InView` or `InPrefs`. None of these helpers has anywhere to put a range, so those numbers pass through as given.

The ranges themselves already exist. The mixer header declares 0 to 1.5 for the master volume and 500 to 15000 Hz for the cutoff, describes separation as 0 to 1, and warns that a cutoff at or below 0 Hz makes the filter unstable. The settings header declares 0.5 to 4 for the UI scale, a maximum of 86400 for the autosave seconds and a maximum of 64 for a row highlight. I only need to apply them here.

The program loads its settings file at the start and hands the result to `ApplySettings`. The file reader probably rejects most values outside these ranges, though that should be checked. That does not make the clamp here pointless: `ApplySettings` accepts any `Settings`, and it already guards the octave without relying on the reader. I want the same rule for the other numbers that have a declared range.

Take a `Settings` with `masterVolume` 3.0 and `filterCutoffHz` 0. Today `prefs.mixer` ends up with 3.0 and 0, and the engine is given the same two numbers through `SetMasterVolume` and `SetFilterCutoffHz`. With ranges in the table, `prefs.mixer` holds 1.5 and 500, and the engine receives 1.5 and 500. An `autosaveSeconds` of -5 becomes 0, which means no autosave, and a `rowHighlight` of 100 becomes 64.

The engine call needs its own change. It reads from `settings`, on the grounds that these are the values the copy-ins have just stored. Once the copy-ins clamp, that is no longer true: the state would say 1.5 while the engine was told 3.0. Reading from `state.prefs.mixer` keeps the two in agreement, and the sound mode, which has no numeric range, comes from the same place. The copy-ins run before `ControlEngine`, so the values are ready by then.

I could add a `std::clamp` to seven more handwritten pairs, but that makes the table's other weakness worse. A handwritten pair names the setting and its place once per direction, so a slip in one of them compiles and quietly loses or misplaces a value. The window entry shows this well: five assignments go out, and a positional `WindowPlace` initializer comes back, relying on member order.

Instead I give the helpers a path of member pointers starting at `AppState`. `PlaceIn` follows the path with a fold over `.*`, so the same path serves a const state on the way out and a mutable one on the way in. `InState` then replaces all three existing helpers, and the value type no longer has to be spelled out, because the member pointers carry it. The lambdas still capture nothing, so they convert to the plain function pointers in `Binding` as before.

`Bounded` is the same with a range in front. I pass the range by reference to a `constexpr` object rather than as a pair of numbers, because floating-point template arguments are a C++20 feature that some compilers support only recently. A reference to an object with static storage works for `int` and `float` alike, and it gives each range a name beside the others.

The UI scale is a `std::optional<float>`, where an empty value means that the display decides. `SettingRange` therefore has a second `Hold` for an optional, which clamps a present value and returns an empty one as empty. A scale of 10 becomes 4, and no scale stays no scale; turning it into 0.5 or 1 would override the display's own.

Two settings are enums stored as numbers: the colour theme and the import channel. Both currently cast and clamp to a literal 0 to 2. `Numbered` takes the last enumerator and does both casts, so the upper bound is `ColorTheme::HighContrast` or `ChannelChoice::kRight` rather than a bare 2. The results stay the same: a stored theme of 7 still gives 2, and -1 still gives 0. The import pitch keeps its lambdas, since mapping 4 to `kC4` and everything else to `kC3` is not a clamp.

I leave the audio entry alone. It builds a whole `AudioConfig`, so any member not listed there would be reset, and member-by-member copying would not do that. `WindowPlace` has exactly the five members being copied, so splitting that entry loses nothing. I do not clamp the window's position or size either, because an unusual place depends on the screens attached and is better judged where the window is made.

For values within range, the copies give what they give today. For a value outside, `SettingsOfState` afterwards returns the clamped number, so it differs from what was loaded. `SaveIfChanged` then sees a change and writes the number in range, which is already the consequence for an octave that had to be clamped. A NaN still passes through `std::clamp` unchanged, as it passes through the plain copy now; whether the reader refuses it is worth checking separately.

Tests should apply values just below and just above each of the seven ranges and compare the state with the nearest bound, then do the same for the three mixer numbers on a live engine through `MasterVolume()`, `StereoSeparation()` and `FilterCutoffHz()`. They should also pin that the bounds themselves pass unchanged and that an empty UI scale stays empty. A round trip with distinct values in all the window fields would catch two paths leading to the same member, which is a mistake the new table still allows.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings kept between runs out of the program's state and back into it, and writes
- * them to their file. A table of bindings holds one copy-out and one copy-in function for each
- * setting. SettingsOfState runs every copy-out into a fresh Settings. ApplySettings runs every
- * copy-in, passes the mixer values to the engine and reopens the audio output when the chosen one
+ * them to their file. A table of bindings holds the copy-out and copy-in functions of the
+ * settings; most entries only name the setting, its place in the state and the range it is held
+ * to. SettingsOfState runs every copy-out into a fresh Settings. ApplySettings runs every copy-in,
+ * passes the state's mixer values to the engine and reopens the audio output when the chosen one
  * differs. SettingsKeeper remembers the settings last read or written, and the last ones whose
  * write failed, to decide when to write; it writes under a lock file, merged with what the file
  * holds by then.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,40 +29,68 @@
 // A setting kept between runs and where the state holds it: copied out
 // into the settings and back into the state. One entry per setting.
 struct Binding {
-    // Copies the state's value into `settings`; `in` copies it back, clamping or cutting down the
-    // value where the state's type has a narrower range.
+    // Copies the state's value into `settings`; `in` copies it back, clamped to the setting's
+    // range or cut down where the state keeps less.
     void (*out)(const AppState& state, Settings& settings);
     void (*in)(AppState& state, const Settings& settings);
 };
 
-// A setting held as it is in the view, the editor or the preferences.
-template <class T, T Settings::*kSetting, T ViewState::*kView>
-constexpr Binding InView() {
+// The lowest and highest value of a setting; an optional setting may also have none.
+template <class T>
+struct SettingRange {
+    T low;
+    T high;
+
+    constexpr T Hold(T value) const { return std::clamp(value, low, high); }
+    constexpr std::optional<T> Hold(const std::optional<T>& value) const {
+        return value ? std::optional<T>(Hold(*value)) : std::nullopt;
+    }
+};
+
+constexpr SettingRange<float> kMasterVolumeRange{kMinMasterVolume, kMaxMasterVolume};
+constexpr SettingRange<float> kSeparationRange{0.0f, 1.0f};
+constexpr SettingRange<float> kFilterCutoffRange{kMinFilterCutoffHz, kMaxFilterCutoffHz};
+constexpr SettingRange<int> kOctaveRange{0, kHighestOctave};
+constexpr SettingRange<int> kEditStepRange{0, kMaxEditStep};
+constexpr SettingRange<float> kUiScaleRange{settingsfile::kMinUiScale, settingsfile::kMaxUiScale};
+constexpr SettingRange<int> kAutosaveRange{0, settingsfile::kMaxAutosaveSeconds};
+constexpr SettingRange<int> kRowHighlightRange{0, settingsfile::kMaxRowHighlight};
+
+// What a path of members leads to: &AppState::view, &ViewState::window gives state.view.window.
+template <auto... kPath, class State>
+constexpr auto& PlaceIn(State& state) {
+    return (state.* ... .*kPath);
+}
+
+// A setting the state holds as it is, at the end of kPath.
+template <auto kSetting, auto... kPath>
+constexpr Binding InState() {
     // The member pointers are template arguments, so these lambdas capture nothing and convert to
     // the plain function pointers of Binding.
-    return {[](const AppState& a, Settings& s) { s.*kSetting = a.view.*kView; },
-            [](AppState& a, const Settings& s) { a.view.*kView = s.*kSetting; }};
-}
-template <class T, T Settings::*kSetting, T Preferences::*kPref>
-constexpr Binding InPrefs() {
-    return {[](const AppState& a, Settings& s) { s.*kSetting = a.prefs.*kPref; },
-            [](AppState& a, const Settings& s) { a.prefs.*kPref = s.*kSetting; }};
-}
-template <float Settings::*kSetting, float MixerSettings::*kMixer>
-constexpr Binding InMixer() {
-    return {[](const AppState& a, Settings& s) { s.*kSetting = a.prefs.mixer.*kMixer; },
-            [](AppState& a, const Settings& s) { a.prefs.mixer.*kMixer = s.*kSetting; }};
+    return {[](const AppState& a, Settings& s) { s.*kSetting = PlaceIn<kPath...>(a); },
+            [](AppState& a, const Settings& s) { PlaceIn<kPath...>(a) = s.*kSetting; }};
+}
+// The same for a number that enters the state only within kRange.
+template <const auto& kRange, auto kSetting, auto... kPath>
+constexpr Binding Bounded() {
+    return {[](const AppState& a, Settings& s) { s.*kSetting = PlaceIn<kPath...>(a); },
+            [](AppState& a, const Settings& s) { PlaceIn<kPath...>(a) = kRange.Hold(s.*kSetting); }};
+}
+// An enum stored as its number, from 0 to that of kLast.
+template <auto kLast, auto kSetting, auto... kPath>
+constexpr Binding Numbered() {
+    return {[](const AppState& a, Settings& s) { s.*kSetting = static_cast<int>(PlaceIn<kPath...>(a)); },
+            [](AppState& a, const Settings& s) {
+                const int number = std::clamp(s.*kSetting, 0, static_cast<int>(kLast));
+                PlaceIn<kPath...>(a) = static_cast<decltype(kLast)>(number);
+            }};
 }
 
 // Both directions walk this table in order, so a setting bound twice would end with the later
 // entry's value.
 const Binding kBindings[] = {
-    {[](const AppState& a, Settings& s) { s.colorTheme = static_cast<int>(a.view.colorTheme); },
-     [](AppState& a, const Settings& s) {
-         // Three themes, so any stored number is forced into 0..2: 7 becomes 2 (HighContrast) and
-         // -1 becomes 0 (Dark).
-         a.view.colorTheme = static_cast<ColorTheme>(std::clamp(s.colorTheme, 0, 2));
-     }},
+    // A stored 7 becomes 2 (HighContrast) and -1 becomes 0 (Dark).
+    Numbered<ColorTheme::HighContrast, &Settings::colorTheme, &AppState::view, &ViewState::colorTheme>(),
     {[](const AppState& a, Settings& s) {
          s.audioSystem = a.prefs.audio.system;
          s.audioDevice = a.prefs.audio.device;
@@ -73,23 +103,23 @@
          a.prefs.audio =
              AudioConfig{s.audioSystem, s.audioDevice, s.audioRate, s.audioBufferFrames, s.audioFloat, s.jackConnect};
      }},
-    InMixer<&Settings::masterVolume, &MixerSettings::masterVolume>(),
-    InMixer<&Settings::stereoSeparation, &MixerSettings::stereoSeparation>(),
-    InMixer<&Settings::filterCutoffHz, &MixerSettings::filterCutoffHz>(),
-    {[](const AppState& a, Settings& s) { s.soundMode = a.prefs.mixer.soundMode; },
-     [](AppState& a, const Settings& s) { a.prefs.mixer.soundMode = s.soundMode; }},
+    Bounded<kMasterVolumeRange, &Settings::masterVolume, &AppState::prefs, &Preferences::mixer,
+            &MixerSettings::masterVolume>(),
+    Bounded<kSeparationRange, &Settings::stereoSeparation, &AppState::prefs, &Preferences::mixer,
+            &MixerSettings::stereoSeparation>(),
+    Bounded<kFilterCutoffRange, &Settings::filterCutoffHz, &AppState::prefs, &Preferences::mixer,
+            &MixerSettings::filterCutoffHz>(),
+    InState<&Settings::soundMode, &AppState::prefs, &Preferences::mixer, &MixerSettings::soundMode>(),
     // The octave and edit step are the musician's: every new or loaded song
     // keeps them.
-    {[](const AppState& a, Settings& s) { s.octave = a.editor.octave; },
-     [](AppState& a, const Settings& s) { a.editor.octave = std::clamp(s.octave, 0, kHighestOctave); }},
-    {[](const AppState& a, Settings& s) { s.editStep = a.editor.editStep; },
-     [](AppState& a, const Settings& s) { a.editor.editStep = std::clamp(s.editStep, 0, kMaxEditStep); }},
-    InView<bool, &Settings::showSongInfo, &ViewState::showSongInfo>(),
-    InView<bool, &Settings::showPatternEditor, &ViewState::showPatternEditor>(),
-    InView<bool, &Settings::showOrderList, &ViewState::showOrderList>(),
-    InView<bool, &Settings::showSampleEditor, &ViewState::showSampleEditor>(),
-    InView<bool, &Settings::showTranspose, &ViewState::showTranspose>(),
-    InView<bool, &Settings::showPlayback, &ViewState::showPlayback>(),
+    Bounded<kOctaveRange, &Settings::octave, &AppState::editor, &EditorState::octave>(),
+    Bounded<kEditStepRange, &Settings::editStep, &AppState::editor, &EditorState::editStep>(),
+    InState<&Settings::showSongInfo, &AppState::view, &ViewState::showSongInfo>(),
+    InState<&Settings::showPatternEditor, &AppState::view, &ViewState::showPatternEditor>(),
+    InState<&Settings::showOrderList, &AppState::view, &ViewState::showOrderList>(),
+    InState<&Settings::showSampleEditor, &AppState::view, &ViewState::showSampleEditor>(),
+    InState<&Settings::showTranspose, &AppState::view, &ViewState::showTranspose>(),
+    InState<&Settings::showPlayback, &AppState::view, &ViewState::showPlayback>(),
     {[](const AppState& a, Settings& s) { s.recentFiles = a.view.recentFiles; },
      [](AppState& a, const Settings& s) {
          a.view.recentFiles = s.recentFiles;
@@ -99,43 +129,38 @@
              a.view.recentFiles.resize(settingsfile::kMaxRecentFiles);
          }
      }},
-    InView<std::optional<float>, &Settings::uiScale, &ViewState::uiScale>(),
-    InPrefs<int, &Settings::autosaveSeconds, &Preferences::autosaveSeconds>(),
-    InPrefs<KeyLayout, &Settings::keyLayout, &Preferences::keyLayout>(),
-    InPrefs<JackTransportMode, &Settings::jackTransport, &Preferences::jackTransport>(),
-    {[](const AppState& a, Settings& s) {
-         s.windowX = a.view.window.x;
-         s.windowY = a.view.window.y;
-         s.windowWidth = a.view.window.width;
-         s.windowHeight = a.view.window.height;
-         s.windowMaximized = a.view.window.maximized;
-     },
-     [](AppState& a, const Settings& s) {
-         a.view.window = WindowPlace{s.windowX, s.windowY, s.windowWidth, s.windowHeight, s.windowMaximized};
-     }},
-    InView<int, &Settings::rowHighlight, &ViewState::rowHighlight>(),
-    InView<int, &Settings::rowHighlightStrong, &ViewState::rowHighlightStrong>(),
-    InView<bool, &Settings::hexRowNumbers, &ViewState::hexRowNumbers>(),
-    InView<bool, &Settings::centreCursor, &ViewState::centreCursor>(),
+    Bounded<kUiScaleRange, &Settings::uiScale, &AppState::view, &ViewState::uiScale>(),
+    Bounded<kAutosaveRange, &Settings::autosaveSeconds, &AppState::prefs, &Preferences::autosaveSeconds>(),
+    InState<&Settings::keyLayout, &AppState::prefs, &Preferences::keyLayout>(),
+    InState<&Settings::jackTransport, &AppState::prefs, &Preferences::jackTransport>(),
+    InState<&Settings::windowX, &AppState::view, &ViewState::window, &WindowPlace::x>(),
+    InState<&Settings::windowY, &AppState::view, &ViewState::window, &WindowPlace::y>(),
+    InState<&Settings::windowWidth, &AppState::view, &ViewState::window, &WindowPlace::width>(),
+    InState<&Settings::windowHeight, &AppState::view, &ViewState::window, &WindowPlace::height>(),
+    InState<&Settings::windowMaximized, &AppState::view, &ViewState::window, &WindowPlace::maximized>(),
+    Bounded<kRowHighlightRange, &Settings::rowHighlight, &AppState::view, &ViewState::rowHighlight>(),
+    Bounded<kRowHighlightRange, &Settings::rowHighlightStrong, &AppState::view, &ViewState::rowHighlightStrong>(),
+    InState<&Settings::hexRowNumbers, &AppState::view, &ViewState::hexRowNumbers>(),
+    InState<&Settings::centreCursor, &AppState::view, &ViewState::centreCursor>(),
     {[](const AppState& a, Settings& s) {
          const soundimport::ImportChoices& import = a.prefs.importChoices;
          // Stored as an octave number: 4 for C4 and 3 otherwise. On reading, only 4 gives C4, so 5
          // or 0 gives C3.
          s.importOctave = import.at == soundimport::ImportPitch::kC4 ? 4 : 3;
-         s.importChannel = static_cast<int>(import.channel);
-         s.importNormalize = import.normalize;
      },
      [](AppState& a, const Settings& s) {
          soundimport::ImportChoices& import = a.prefs.importChoices;
          import.at = s.importOctave == 4 ? soundimport::ImportPitch::kC4 : soundimport::ImportPitch::kC3;
-         import.channel = static_cast<soundimport::ChannelChoice>(std::clamp(s.importChannel, 0, 2));
-         import.normalize = s.importNormalize;
      }},
-    InPrefs<std::string, &Settings::midiInput, &Preferences::midiInput>(),
-    InPrefs<bool, &Settings::velocityAsVolume, &Preferences::velocityAsVolume>(),
-    InPrefs<bool, &Settings::chordsOverChannels, &Preferences::chordsOverChannels>(),
-    InPrefs<std::string, &Settings::inputDevice, &Preferences::inputDevice>(),
-    InPrefs<bool, &Settings::sampleZeroSnap, &Preferences::sampleZeroSnap>(),
+    Numbered<soundimport::ChannelChoice::kRight, &Settings::importChannel, &AppState::prefs,
+             &Preferences::importChoices, &soundimport::ImportChoices::channel>(),
+    InState<&Settings::importNormalize, &AppState::prefs, &Preferences::importChoices,
+            &soundimport::ImportChoices::normalize>(),
+    InState<&Settings::midiInput, &AppState::prefs, &Preferences::midiInput>(),
+    InState<&Settings::velocityAsVolume, &AppState::prefs, &Preferences::velocityAsVolume>(),
+    InState<&Settings::chordsOverChannels, &AppState::prefs, &Preferences::chordsOverChannels>(),
+    InState<&Settings::inputDevice, &AppState::prefs, &Preferences::inputDevice>(),
+    InState<&Settings::sampleZeroSnap, &AppState::prefs, &Preferences::sampleZeroSnap>(),
 };
 
 }  // namespace
@@ -153,11 +178,13 @@
     for (const Binding& b : kBindings) b.in(state, settings);
     // The mixer settings reach the playing engine too.
     ControlEngine(state, [&](TrackerEngine& engine) {
-        // The values come from `settings`, the same values the copy-ins just put into prefs.mixer.
-        engine.SetMasterVolume(settings.masterVolume);
-        engine.SetStereoSeparation(settings.stereoSeparation);
-        engine.SetFilterCutoffHz(settings.filterCutoffHz);
-        engine.SetSoundMode(settings.soundMode);
+        // The values come from prefs.mixer, where the copy-ins just put them within their ranges,
+        // and not from `settings`, which may hold others.
+        const MixerSettings& mixer = state.prefs.mixer;
+        engine.SetMasterVolume(mixer.masterVolume);
+        engine.SetStereoSeparation(mixer.stereoSeparation);
+        engine.SetFilterCutoffHz(mixer.filterCutoffHz);
+        engine.SetSoundMode(mixer.soundMode);
     });
 
     // The audio output opens as chosen when it is not so already.
